Period labels that name a part of a year, such as 1959Q2, get no order check. A series file with two quarters swapped, or sorted newest first, is accepted silently and its lags are built on the wrong periods, while numbers and ISO dates in that state are refused. Half-years, quarters, months and ISO weeks written like 1959H1, 1959Q2, 1959-M04, 2020-W07 or Q2 1959 should have to run forward too, with the same error as the other labels. Columns that mix kinds of label, or hold labels naming no time, should still be accepted in any order.

The order check turns each label into a Time and compares neighbours. Time has three alternatives today: std::monostate, a double, and an array of year, month and day. time_of tries cell_number, then iso_date, and otherwise returns the monostate. A label such as 1959Q2 is neither a number nor an ISO date, so it ends up as the monostate.

check_forward then gives up on the whole column. Its first loop returns as soon as times.back().index() is 0, and the comment above the function says openly that a label such as 1959Q2 tells it nothing it can check. That was a reasonable limit for free text, but a quarter has a perfectly definite place in time, and quarterly data is a common shape for series of this sort.

Take the labels 1959Q2, 1959Q1, 1959Q3. Under the present code the first label gives index 0, the loop returns, and no error is raised. No two of the texts are equal, so the search for repeats has nothing to report either. The same disorder written as 1959-06, 1959-03, 1959-09 is stopped at the second record. The consequence matters because lags are taken record by record: a swapped pair of quarters gives wrong lagged values without any sign of it.

The smallest remedy would be to compare such labels as text. That works for 1959Q1 to 1959Q4, but it fails for months without a leading zero: 1959M10 sorts before 1959M9 as text, so a correct file would be refused. It also cannot cope with the year written last, where Q1 1960 sorts before Q4 1959. The label therefore has to be read into its year and number, as iso_date already does for dates.

I add a YearPart alternative to Time, holding the letter, the year and the number. A defaulted three-way comparison gives it the ordering that the variant's operator< needs, so the comparison in the second loop of check_forward can stay exactly as it is. This does need the compare header. The letter is the first member, but it never decides the order, because only labels with equal letters reach the comparison.

Quarters alone would be a narrow fix, since 1959M04, 1959H1 and 2020-W07 follow the same pattern and fall into the same hole. A small table, kYearCuts, holds each letter with its last part: 2 for H, 4 for Q, 12 for M and 53 for W. One function, part_of_year, checks the letter in either case and a number of one or two digits against that table. 1959Q5 and 1959M0 therefore name no time and are treated as free text, as they are today. I let every year have 53 weeks, because working out which years really do would add calendar arithmetic that an order check does not need.

The spelling needs some care. With the year first, I accept the part directly after it or after one separator: a blank, a hyphen, a colon or a slash. With the year last, I require the separator. Q21959 could be read as the second quarter of 1959, but it could just as well be an arbitrary code, and refusing a file over an arbitrary code is worse than leaving it unchecked. The minimum length of 6, that of 1959Q2, is tested before any fixed position is read, in the same way that iso_date guards its own positions.

Comparing index() values is no longer enough to tell whether two labels are of one kind, because a quarter and a month now share the alternative YearPart. Without a further test, a column holding 1959Q2 and 1959M05 would be ordered by letter, which is meaningless. A helper, same_kind, requires equal indices and, for parts of a year, equal letters. When it says no, check_forward returns without an error, which is how it already treats a number among dates.

I considered converting 1959M04 into the array that 1959-04 produces, so that the two spellings could be ordered together. I decide against it: a column that mixes them is accepted now, and keeping the M form among the parts of a year leaves that so. It also keeps the iso_date path free of a second meaning. By contrast, 1959Q2 and Q3 1959 have the same letter and are compared, since they are plainly the same kind of label.

With the new code, 1959Q2, 1959Q1, 1959Q3 becomes (Q, 1959, 2), (Q, 1959, 1), (Q, 1959, 3). The loop compares the first two, finds that 2 is not less than 1, and throws the InputError for the line of the second record. For 1959M9, 1959M10, 1960M1 the numbers are 9, 10 and 1 with the years 1959, 1959 and 1960, so every step goes forward and the column passes.

Equal times fail as well, since the comparison is strict. 1959Q2 followed by 1959-Q2 gets past the search for repeats, because the texts differ, but both read as the same quarter and check_forward stops the second one. This is what already happens to 1 followed by 1.0. An exact repeat of 1959Q2 is still caught by the repeat search, which runs first.

Several comments become false and have to follow the code. number_of says that iso_date is what passes it text, yet it gains another caller; the guarantee of at most four digits accepted by is_digits still holds. The comments in check_forward and above check_labels use 1959Q2 as the example of a label that is passed over, so they need one that really is, and Spring 1959 serves: its last four characters are a year after a blank, but Spring is not a letter and a number.

The visible effect is that some files accepted today will be refused, which is the purpose. The description of check_labels in its header speaks of numbers and ISO dates only, so it understates the check from now on. It should be brought up to date separately, as this work stays within the implementation. Any test that relies on quarters passing out of order would also need another look, though I only suspect that such a test could exist.

Tests should pin down a swapped pair for each of the four letters, the step from 1959Q4 to 1960Q1, months 9 and 10 without a leading zero, a lower-case letter, and the year written last. They should also hold the accepting side: quarters mixed with months, 1959Q5 somewhere in a column, and Q21959 without a separator must all pass in any order. One case with first greater than 0 is worthwhile too, because times is indexed from 0 while the error takes its line from table.records[r].

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <variant>
 
@@ -15,21 +16,53 @@
 namespace prepare {
 namespace {
 
-// Where a label stands in time: a number, or an ISO date as year, month and
-// day (0 for a month's label); std::monostate for any other label.
-using Time = std::variant<std::monostate, double, std::array<int, 3>>;
+// A numbered part of a year, as 1959Q2 names it. Only parts with the same letter are put in order,
+// so the year decides, then the number.
+struct YearPart {
+  char letter;  // in upper case, one of those in kYearCuts
+  int year;
+  int number;
+  auto operator<=>(const YearPart&) const = default;
+};
+
+// Where a label stands in time: a number, an ISO date as year, month and day
+// (0 for a month's label), or a part of a year; std::monostate for any other
+// label.
+using Time = std::variant<std::monostate, double, std::array<int, 3>, YearPart>;
 
 bool is_digits(std::string_view text, std::size_t count) {
   return text.size() == count &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Ignores from_chars' error because iso_date passes only text that is_digits accepted, at most
+// Ignores from_chars' error because its callers pass only text that is_digits accepted, at most
 // four digits, which fits an int.
 int number_of(std::string_view digits) {
   int value = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return value;
+}
+
+// The ways a label may cut up a year, each with its letter and the number of its last part:
+// half-years, quarters, months and ISO weeks.
+struct YearCut {
+  char letter;
+  int last;
+};
+constexpr std::array<YearCut, 4> kYearCuts = {{{'H', 2}, {'Q', 4}, {'M', 12}, {'W', 53}}};
+
+// `part` is a letter of kYearCuts, in either case, and a number of one or two digits: Q2, m4 or
+// W07. There is none for another letter or for a number out of range, such as Q5.
+std::optional<YearPart> part_of_year(std::string_view year, std::string_view part) {
+  if (!is_digits(year, 4) || part.empty()) return std::nullopt;
+  const std::string_view digits = part.substr(1);
+  if (!is_digits(digits, 1) && !is_digits(digits, 2)) return std::nullopt;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(part.front())));
+  const int number = number_of(digits);
+  const auto cut = std::find_if(kYearCuts.begin(), kYearCuts.end(),
+                                [&](const YearCut& each) { return each.letter == letter; });
+  if (cut == kYearCuts.end() || number < 1 || number > cut->last) return std::nullopt;
+  return YearPart{letter, number_of(year), number};
 }
 
 // YYYY-MM-DD or YYYY-MM, with a month of 01 to 12 and a day of 01 to 31.
@@ -50,10 +83,27 @@
   return std::array<int, 3>{number_of(text.substr(0, 4)), month, day};
 }
 
-// A number is tried first, so a label that cell_number accepts is not looked at as a date.
+// The year first, as in 1959Q2 or 2020-W07, or last, as in Q2 1959. One separator may stand between
+// the year and the part. With the year last it must, since Q21959 may as well be some code.
+std::optional<YearPart> year_part(std::string_view text) {
+  const auto is_separator = [](char c) { return c == ' ' || c == '-' || c == ':' || c == '/'; };
+  // No label is shorter than 1959Q2, and the positions below exist in a text of that length.
+  if (text.size() < 6) return std::nullopt;
+  if (is_digits(text.substr(0, 4), 4)) {
+    const std::size_t start = is_separator(text[4]) ? 5 : 4;
+    return part_of_year(text.substr(0, 4), text.substr(start));
+  }
+  const std::size_t year = text.size() - 4;
+  if (!is_separator(text[year - 1])) return std::nullopt;
+  return part_of_year(text.substr(year), text.substr(0, year - 1));
+}
+
+// A number is tried first, so a label that cell_number accepts is not looked at as a date or as a
+// part of a year.
 Time time_of(std::string_view label) {
   if (const auto value = cell_number(label)) return *value;
   if (const auto date = iso_date(label)) return *date;
+  if (const auto part = year_part(label)) return *part;
   return std::monostate();
 }
 
@@ -61,8 +111,8 @@
   return "column " + quoted_text(trimmed(table.names[date_column])) + ": " + std::string(what);
 }
 
-// Compares the labels as text, so "1" and "1.0" count as different here. If both read as the same
-// number, check_forward stops them when they are neighbours.
+// Compares the labels as text, so "1" and "1.0" count as different here, and so do "1959Q2" and
+// "1959-Q2". If both read as the same time, check_forward stops them when they are neighbours.
 void check_no_label_twice(const files::SeriesTable& table, int date_column,
                           const std::vector<std::string>& labels, int first, int last) {
   // The keys are views into `labels`, which outlives the map.
@@ -81,21 +131,30 @@
   }
 }
 
+// Whether two times can be put in order: two numbers, two dates, or two parts of a year with the
+// same letter. 1959Q2 and 1959M05 overlap, so neither comes after the other.
+bool same_kind(const Time& a, const Time& b) {
+  if (a.index() != b.index()) return false;
+  const YearPart* const part = std::get_if<YearPart>(&a);
+  return part == nullptr || part->letter == std::get<YearPart>(b).letter;
+}
+
 // Only labels all of one kind are put in order: a mix, or a label such as
-// 1959Q2, says nothing this can check.
+// Spring 1959, says nothing this can check.
 void check_forward(const files::SeriesTable& table, int date_column,
                    const std::vector<std::string>& labels, int first, int last) {
   std::vector<Time> times;
   for (int r = first; r <= last; ++r) {
     times.push_back(time_of(labels[r]));
-    // Index 0 is the monostate, a label that is neither number nor date. One such label, or a
-    // number among dates, ends the check without an error.
-    if (times.back().index() == 0 || times.back().index() != times.front().index()) return;
+    // Index 0 is the monostate, a label that is no number, date or part of a year. One such label,
+    // a number among dates, or a quarter among months ends the check without an error.
+    if (times.back().index() == 0 || !same_kind(times.front(), times.back())) return;
   }
   for (int r = first + 1; r <= last; ++r) {
     // `times` counts from 0 while r counts records: with first = 3, r = 4 compares times[0] with
     // times[1]. All entries are of one kind here, so numbers compare by value and dates by year,
-    // then month, then day: {1959, 12, 0} comes before {1960, 1, 0}. Equal times fail as well.
+    // then month, then day: {1959, 12, 0} comes before {1960, 1, 0}. Parts of a year compare by
+    // year, then number: 1959Q4 comes before 1960Q1. Equal times fail as well.
     if (times[r - first - 1] < times[r - first]) continue;
     throw files::InputError(table.file, table.records[r].line,
                             date_message(table, date_column,
@@ -128,7 +187,7 @@
 
 // Repeats are looked for first, so that a repeated label is reported with the line it first stood
 // on rather than as out of order. That check also covers labels check_forward passes over, such as
-// 1959Q2.
+// Spring 1959.
 void check_labels(const files::SeriesTable& table, int date_column,
                   const std::vector<std::string>& labels, int first, int last) {
   check_no_label_twice(table, date_column, labels, first, last);
